When the prize wheel comes to rest, its lights simply stop moving, so nothing on the ring marks the moment of winning. The light of the won sector should flash a few times, starting from lit and ending lit, without delaying the prize or the next spin. A new spin takes over the lights at once, and hiding the wheel during the flashing leaves the won sector lit.

`Spin` turns the wheel step by step, waits `timeInterval` after each step, calls `Stop()` and ends there. The ring of `sectorLights` therefore gets no treatment of its own for the win: the sector that was lit last just stays lit. `Stop` probably pays the coins, opens the prize panel and unlocks the button, and I want all of that to happen exactly when it does today. The flashing therefore belongs after `Stop()`, where it can be purely decorative.

I continue in the same coroutine instead of starting a second one, because the component already owns this routine and ends it when the wheel is disabled. Each flash waits 0.15 seconds, sets every light to `darkColor`, waits another 0.15 seconds and calls `LightSector()`. Only one sector is lit at rest, so darkening all of them looks like that one blinking, and I need no separate index for the winner. `LightSector` probably derives the lit sector from the wheel's angle, which the flashing does not touch. A wheel without lights leaves the coroutine right after `Stop()`.

Take a spin of 50 steps. Under the present lines the coroutine is finished as soon as `Stop()` returns. Under the new lines the won sector is still lit at that instant, goes dark about 0.15 seconds later, is lit again at about 0.30, and is lit for good at about 0.90 after three flashes, give or take the frame in which each wait ends. Waiting before the first dark phase matters, because code that looks at the lights right when the spin ends still finds the won sector lit.

Since the routine now outlives the spin, two interruptions need care. The player can start again during the flashing, and the old routine would then darken the lights of the new spin. Checking `isSpinning` after each wait would miss a very short explicit step count that starts and finishes between two checks, so `StartSpinning` calls `StopAllRoutines()` just before it starts `Spin()`. The other case is hiding the wheel, say 0.2 seconds after a 50-step spin ends. `isSpinning` is already false, so the present `OnDisable` returns immediately, and the ring would stay dark when the wheel is shown again. It now calls `LightSector()` first if `totalRotations` is above zero. A wheel that has never been spun has `totalRotations` at 0 and keeps the colours the scene gave it.

A test should pin down that the won sector is lit when `isSpinning` becomes false, dark during the first flash and lit after the last one. It should also hide the wheel in a dark phase and expect the won light back, and start a second spin in a dark phase and expect only that spin to drive the lights. Whether the prize panel covers the ring depends on the scene layout and still has to be checked there.

@@ -41,8 +41,13 @@
 }
 
 // A wheel hidden mid-spin loses its routine: the spin ends unpaid and the button works again.
+// One hidden while the won sector flashes is already paid and only needs that sector lit again.
 void SpiningWheel::OnDisable() {
-    if (!isSpinning) return;
+    if (!isSpinning) {
+        // A wheel never spun keeps the colours the scene gave its lights.
+        if (totalRotations > 0) LightSector();
+        return;
+    }
     isSpinning = false;
     if (spinButton) spinButton->SetInteractable(true);
 }
@@ -65,6 +70,8 @@
     GetTransform().SetLocalEulerAngles({0.f, 0.f, 0.f});
     timeInterval = kFirstPause;
     totalRotations = steps;
+    // The last spin's routine may still be flashing its sector; it would darken this spin's lights.
+    StopAllRoutines();
     StartRoutine(Spin());
 }
 
@@ -79,6 +86,20 @@
         co_await engine::WaitSeconds(timeInterval);
     }
     Stop();
+
+    // The spin is over and the button works again; what follows only flashes the won sector.
+    if (sectorLights.empty()) co_return;
+    constexpr int kWinFlashes = 3;
+    constexpr float kFlashPause = 0.15f;   // seconds the sector stays lit, then dark, in each flash
+    for (int flash = 0; flash < kWinFlashes; ++flash) {
+        // The wait comes first, so that the wheel comes to rest with its sector lit.
+        co_await engine::WaitSeconds(kFlashPause);
+        // The won sector is the only one lit, so darkening them all turns off just that one.
+        for (const engine::Handle<engine::Image>& light : sectorLights)
+            if (light) light->SetColor(darkColor);
+        co_await engine::WaitSeconds(kFlashPause);
+        LightSector();
+    }
 }
 
 void SpiningWheel::Stop() {
